The peak memory that the hostile feed benchmark prints for a row is the highest the whole process has reached so far. Once a row with a very large document has run, every later row shows at least that figure, so nobody can check that a row's peak stays near its own input.

Each row should report the peak of reading its own document, unaffected by the peaks of earlier rows, under the existing counter name. It should also report how much of that peak the reading itself added. A row whose memory cannot be measured should fail with an error. The timed loop should stay as it is.

The comment at the top of the benchmark makes two promises for each row: it ends within 2 s, and its peak memory stays near the input's. The library's timing covers the first promise. The second rests on `peakMiB`, which calls `getrusage(RUSAGE_SELF)` and converts `ru_maxrss` to MiB. That field is the high-water mark of the whole process since it started. It rises when resident memory reaches a new maximum, and it does not fall when memory is freed.

All rows run in one process, so `peak_rss_MiB` is really the maximum over every row up to and including the current one. It is correct for the first row, and for any row that happens to set a new maximum. For every other row it repeats an older number. A regression that triples the memory of a small row would not show at all if a larger row had run before it.

Take a document of `kGiant` bytes, which is 60 MiB, followed by a row whose document is 4 MiB. While the first row runs, the document alone occupies 60 MiB, so the mark ends at 60 or more. The second row then calls `peakMiB` and again gets 60 or more, although its own document and reader may need only a fraction of that. Its `input_MiB` says 4, and the reader of the table has to conclude either that the parser is wasteful or that the column means nothing.

There is a second distortion. Building a large string by concatenation can briefly hold two copies of it, and that moment counts towards the process mark as well. So even a row that sets a new maximum may be reporting how its document was made rather than how it was read. A useful measurement has to start after the document exists and the temporaries are gone.

One remedy is to reset the mark through `/proc`, but that depends on a kernel option and a Linux-specific file. Another is to count allocations by replacing `operator new`. That would miss the XML parser, which is a C library and probably allocates with `malloc`, and its token buffer is exactly what the giant rows are about. Subtracting the mark before a row from the mark after it does not work either, because the difference is zero whenever an earlier row was larger.

A child process solves this directly. After `fork`, the child has its own high-water mark, which starts from what the parent holds at that moment and not from the parent's past peak. The child reads the document once and ends, and `wait4` returns its `rusage`. The document was built in the parent and is still resident, so it counts towards the child's peak, as the promise about the input's size requires. The same `ru_maxrss` field and the same division by 1024 still apply.

The absolute peak also contains the benchmark program itself, which dominates when the document is small. I therefore run a second child that does nothing, and take its peak as the starting level. The difference between the two children is what reading the document added, and I report it as `reader_rss_MiB` beside `peak_rss_MiB`. Suppose the process holds 5 MiB plus a 4 MiB document, and reading adds 6 MiB. The idle child peaks at about 9 and the reading child at about 15, so the row shows about 15 and 6, whatever ran before it.

What the parent holds at the moment of the fork now matters, and two things could still leak from one row to the next. The first is memory that earlier reads have freed but the allocator keeps resident. It would raise the starting level, and the child could reuse it without its peak rising, which would make `reader_rss_MiB` too small. `trimHeap` calls `malloc_trim(0)` before the children start. The call is specific to glibc, so it is guarded by `__GLIBC__`. With another C library the function does nothing, and some freed memory may still be counted, but the old peak itself is gone in any case.

The second leak is the documents that are declared `static`. `ResumedTexts` appends 30 bytes in each of its 300,000 turns, which makes about 9 million bytes, or 8.6 MiB. That string stays alive until the program exits, so each later row would carry it in its peak. I make the documents of `NestedItems`, `NestedItemsEntityText` and `ResumedTexts` ordinary locals. The benchmark library may call a row's function several times to settle on an iteration count, so the strings are rebuilt on each call. This happens before the loop in `runRow` and is not timed.

I place the measurement after the timed loop. The loop, its check of the record count and `SetBytesProcessed` remain as they are, and the pages that become copy-on-write through the fork cannot slow down the iterations of that call. The price is one more untimed read per call of the row's function, plus two short-lived processes. For a suite whose rows are meant to end within 2 s, that is acceptable.

The child needs some care. It must leave with `_exit`, because `exit` would flush output that the parent has buffered, and that output would then appear twice. `wait4` can be interrupted by a signal, so it is retried on `EINTR`. The child may also be killed, for example by the kernel when memory runs out, and that is precisely the failure these rows look for. In that case, or when `fork` fails, `childPeakMiB` returns `std::nullopt`.

Without a measurement, the row calls `SkipWithError` instead of leaving the counters out. A missing column is easily overlooked in a long table, whereas an error is not. The child does not check the number of records again, because the timed loop has already compared it with `expectedRecords` for the same document. I do not turn "near the input's" into a hard limit here, since a sensible factor has to come from figures that are first worth trusting.

What should be checked afterwards is independence from order. A row run alone through the library's benchmark filter and the same row run after all the others should show nearly the same `peak_rss_MiB` and `reader_rss_MiB`. With the present code, the two runs differ as soon as a larger row comes first. A small difference remains possible, because the process keeps some bookkeeping of its own for the rows that have already run. The peak should also never be smaller than `input_MiB`, since the whole document is resident while the child reads it.

@@ -1,12 +1,22 @@
 // The reader on documents built to cost it time or memory: items nested thousands deep, texts resumed again
 // and again, and single tokens (attribute, comment, CDATA section, start tag) up to the download's size cap,
 // fed in the 16 KiB runs a transfer hands over. Each row should end within 2 s, and its peak memory stay near
-// the input's.
+// the input's. The memory is that of one more read, made in a child process after the timed ones, so that no
+// row reports the peak of an earlier one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "feed/FeedReader.h"
 
@@ -17,9 +27,38 @@
 // Just under the download's default cap of 64 MiB.
 constexpr std::size_t kGiant = 60u << 20;
 
-double peakMiB() {
+// Gives the pages that earlier reads have freed back to the system, so that they are not counted for the next
+// one. Only glibc offers this; elsewhere some of them may still count.
+void trimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The peak resident memory of a child process that does work and ends; none when the child could not be
+// started or did not reach its end. A process's peak never falls again, so this process could only tell that
+// of its largest row so far. The child's starts from what this process holds now.
+template <typename Work>
+std::optional<double> childPeakMiB(Work work) {
+  const pid_t child = fork();
+  if (child == -1) {
+    return std::nullopt;
+  }
+  if (child == 0) {
+    work();
+    // Not exit: output still buffered here is the parent's to write.
+    _exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  while (wait4(child, &status, 0, &usage) == -1) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -38,6 +77,25 @@
   return reader.feeds().size();
 }
 
+struct RowMemory {
+  // The whole process at its highest, the document included.
+  double peakMiB = 0;
+  // The part of it that reading the document added.
+  double readerMiB = 0;
+};
+
+// Reads document once more to see the memory it takes; none when that could not be measured.
+std::optional<RowMemory> measureReading(const std::string& document) {
+  trimHeap();
+  const std::optional<double> idle = childPeakMiB([] {});
+  const std::optional<double> reading = childPeakMiB([&document] { readInRuns(document); });
+  if (!idle || !reading) {
+    return std::nullopt;
+  }
+  return RowMemory{*reading, *reading - *idle};
+}
+
+// document should not outlive its row: the rows after it would count it in their peaks.
 void runRow(benchmark::State& state, const std::string& document, std::size_t expectedRecords) {
   for (auto _ : state) {
     if (readInRuns(document) != expectedRecords) {
@@ -46,7 +104,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
   state.counters["input_MiB"] = static_cast<double>(document.size()) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakMiB();
+  const std::optional<RowMemory> memory = measureReading(document);
+  if (!memory) {
+    state.SkipWithError("the memory of the row could not be measured");
+    return;
+  }
+  state.counters["peak_rss_MiB"] = memory->peakMiB;
+  state.counters["reader_rss_MiB"] = memory->readerMiB;
 }
 
 // 20,000 items each opened inside the last and all closed, then 50 KB of title text that reaches every
@@ -66,14 +130,14 @@
 }
 
 void NestedItems(benchmark::State& state) {
-  static const std::string document = nestedItems(20000, std::string(50000, 't'));
+  const std::string document = nestedItems(20000, std::string(50000, 't'));
   runRow(state, document, 20000);
 }
 BENCHMARK(NestedItems)->Unit(benchmark::kMillisecond);
 
 // The same with the text written as internal entities, a few KB on the wire.
 void NestedItemsEntityText(benchmark::State& state) {
-  static const std::string document = [] {
+  const std::string document = [] {
     std::string entities = "<!DOCTYPE rss [<!ENTITY a \"" + std::string(1000, 'a') +
                            "\">"
                            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
@@ -86,7 +150,7 @@
 // One item whose title and link take turns 300,000 times: each text grows piece by piece, with the other's
 // pieces written between.
 void ResumedTexts(benchmark::State& state) {
-  static const std::string document = [] {
+  const std::string document = [] {
     std::string turns = "<rss><channel><item>";
     for (int turn = 0; turn < 300000; ++turn) {
       turns += "<title>t</title><link>l</link>";
